The calls-per-hour test reads an EWSD file of 80000 calls but looks closely at only the first and last hour it gets back. A call lost, counted twice or put in the wrong hour anywhere in the 21 hours between them can pass, although that is where the large file crosses from one view to the next. The test should hold the verified count and the calls of each hour to what the file was built from. It should do so both with the default use of cores and when the file is read on one core, so the outcome does not depend on the machine.

The large file holds one call per second from midnight, 80000 in all, with fillers scattered between the records. Its purpose is stated in the comment above it: records cross from one view to the next. The closing assertions check that 23 hours come back, that the first is 2026-05-02T00 with 3600 calls, and that the last has 800. The 21 hours between them are not looked at there. Those hours hold 75600 of the calls, so most of the view boundaries probably fall in them.

The loop over the entries probably compares the sum of the hours with the verified count, but that does not close the gap. Both numbers come from the same reader, most likely from the same walk, so a record missed at a boundary is missing from both and they still agree. The count has to come from something the reader has no part in, and the test already has it: `stamps`, the vector the file is built from.

Take a reader that loses the call at 05:00:00. It reports 79999 verified calls and 3599 in hour T05. The present closing assertions see 23 hours, 3600 in the first and 800 in the last, and pass. With the new checks, 79999 is compared with `stamps.size()`, which is 80000, and fails; the T05 entry fails as well. Now take a reader that puts the call at 06:00:00 into T05. The total stays 80000, T05 holds 3601 and T06 holds 3599. The total alone cannot show that, which is why I compare the whole list of hours and not just the count.

I work out the expected hours in `HoursOf`, which formats each stamp as the hour text and counts runs of the same hour. It only joins neighbouring stamps, so it relies on them being in time order, as they are here with a step of one second; its comment says so. A shorter way would be to loop over the middle hours and expect 3600 in each. That would catch a wrong number but not a wrong hour text, unless the loop built the texts too. I keep the existing literal assertions, because they are a check on the expectation that does not go through the helper.

The second weakness is how the file is walked. `ReadOptions::cores` defaults to 0, meaning all the machine has, and a large file may be walked in pieces when cores are free. On a busy or single-core machine the same test takes a different path, so a fault in either walk could show up on one machine and stay hidden on another. Setting `cores` to 1 and analysing everything again makes the walk in one piece certain to be covered. The first pass keeps the default, so the walk in pieces is still exercised wherever cores are available. I do not try to force pieces, since borrowing cores may yield none.

The second pass uses the same session with `RunAnalysis(true, observer)`, which is the Re Analyse form, so the rows are read again under the new option. I fetch the last entry afresh after that pass instead of going through `big`, because the pass may replace the optional it refers to. The shared checks live in `ExpectEveryCall`, and a `SCOPED_TRACE` tells a failure on one core apart from a failure in the first pass. Reading the samples a second time is a small cost beside the large file.

Nothing outside the test has to change. `HourCount` already has equality, so the two lists compare directly, and `ZeroPadded` comes with the test data helpers. The helpers name `std::string` and `std::vector` themselves, so I include both headers. The comment on the large file should also mention pieces, since that is now part of what the file is there to cover.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis_session.h"
 #include "support/memory_file_system.h"
@@ -14,6 +16,26 @@
 namespace vellmark {
 namespace {
 
+// The calls of each hour worked out from the stamps a file is built from, not from
+// anything a reader counts. The stamps are in time order.
+CallsPerHour HoursOf(const std::vector<testdata::EwsdStamp>& stamps) {
+  CallsPerHour hours;
+  for (const auto& s : stamps) {
+    const std::string hour = "20" + testdata::ZeroPadded(s.year, 2) + "-" + testdata::ZeroPadded(s.month, 2) +
+                             "-" + testdata::ZeroPadded(s.day, 2) + "T" + testdata::ZeroPadded(s.hour, 2);
+    if (hours.empty() || hours.back().hour != hour) hours.push_back({hour, 0});
+    ++hours.back().calls;
+  }
+  return hours;
+}
+
+// Every call of a file built from `stamps` is counted once, and in its own hour.
+void ExpectEveryCall(const AnalyserEntry& e, const std::vector<testdata::EwsdStamp>& stamps) {
+  ASSERT_TRUE(e.callsPerHour && e.verifiedRecords);
+  EXPECT_EQ(*e.verifiedRecords, stamps.size());
+  EXPECT_EQ(*e.callsPerHour, HoursOf(stamps));
+}
+
 TEST(CallsPerHour, EveryVerifiedCallIsCountedInItsHour) {
   MemoryFileSystem files;
   AnalysisSession session(files, DefaultReaderTable(), Clock().withYear(2026));
@@ -22,7 +44,8 @@
     files.put("/s/" + sample.name, sample.bytes);
     ASSERT_TRUE(session.AddFile("/s/" + sample.name));
   }
-  // An EWSD file of three views and more: records cross from one view to the next.
+  // An EWSD file of three views and more: records cross from one view to the next and,
+  // where cores are free to walk it in pieces, from one piece to the next.
   std::vector<testdata::Bytes> items;
   auto stamps = testdata::EwsdStamps(80000, {26, 5, 2, 0, 0, 0}, 1);
   for (std::size_t i = 0; i < stamps.size(); ++i) {
@@ -55,6 +78,14 @@
   EXPECT_EQ(big.front().hour, "2026-05-02T00");
   EXPECT_EQ(big.front().calls, 3600u);
   EXPECT_EQ(big.back().calls, 800u);
+  // The hours between them too, and the count itself, against what the file was built from.
+  ExpectEveryCall(session.list().entries().back(), stamps);
+
+  // Read again on one core, so the file is walked in one piece on every machine.
+  session.options().cores = 1;
+  session.RunAnalysis(true, observer);
+  SCOPED_TRACE("on one core");
+  ExpectEveryCall(session.list().entries().back(), stamps);
 }
 
 }  // namespace
